The level round-trip test says a second export writes what the first wrote, yet it compares only the number of map entries. It should also notice when the second export loses or gains keys or entries, aims a gun at another target, or alters the water value.

The comment at the end of the round-trip test promises that a second trip writes what the first wrote, apart from the rounding of angles. The check below it reads both exports with ReadLevel and compares only map.size(). Suppose the first export holds three glass entries and the second holds two, with equal track counts. The present check passes, because it never looks at glass. The same happens when a gun's target is {"type": 0, "index": 1} in the first text and {"type": 0, "index": 0} in the second.

I want a comparison that works on the two exported texts themselves, since the comment speaks about what is written. Comparing the strings whole is tempting, but angles pass through rotations and may come back slightly different, so that would fail on correct levels. Instead I compare what rounding cannot touch: the set of keys, the number of values under each key, the type and index of each gun's target, and the water value. With the glass example, the new check fails with 3 against 2 and names the key. With the gun example, it fails on index 1 against 0 and names the gun's position.

Equal document sizes plus every key of the first being present in the second mean that the key sets match, so a key that appears only in the second export is caught as well. Gun targets are read through JsonView, where a missing member reads as 0, so an absent target does not make the test itself crash. The exporter gives {"index": -1} to a gun whose target is in none of its target arrays, and that compares like any other index. Water can be compared exactly, because the exporter writes the loaded value back unchanged, and a null value equals null.

The existing map.size() check stays, since it goes through the level reader while the new comparison looks at the raw document. Positions, angles and other numbers are deliberately outside the new comparison. The check runs for each level the parameterised test covers, and it needs no new include, because JsonView and the JSON type are already used here.

@@ -51,6 +51,24 @@
     ASSERT_EQ(a.ChildCount(), b.ChildCount()) << path;
     for (std::size_t i = 0; i < a.ChildCount(); ++i)
         ExpectSameSubtree(*a.Child(i), *b.Child(i), path + "/" + a.Child(i)->Name());
+}
+
+// Two exports of the same placed world agree where rounding plays no part: the same keys, as many
+// values under each, every gun aimed at the same target, and the same water value.
+void ExpectSameExport(const std::string& a, const std::string& b) {
+    const auto docA = engine::Json::parse(a), docB = engine::Json::parse(b);
+    ASSERT_EQ(docA.size(), docB.size());
+    for (const auto& [key, value] : docA.items()) {
+        ASSERT_TRUE(docB.contains(key)) << key;
+        EXPECT_EQ(value.size(), docB[key].size()) << key;
+    }
+    EXPECT_EQ(docA.at("water"), docB.at("water"));
+    const auto gunsA = engine::JsonView(docA).Array("gunBarrier1"), gunsB = engine::JsonView(docB).Array("gunBarrier1");
+    for (std::size_t i = 0; i < gunsA.Size(); ++i) {
+        const auto targetA = gunsA.At(i).Get("target"), targetB = gunsB.At(i).Get("target");
+        EXPECT_EQ(targetA.Int("type"), targetB.Int("type")) << "gun " << i;
+        EXPECT_EQ(targetA.Int("index"), targetB.Int("index")) << "gun " << i;
+    }
 }
 
 // Builds `text` as level 1 and runs only the start steps, as `trailshot export` does: sliding
@@ -94,6 +112,7 @@
     // A second trip writes what the first wrote, but for the rounding of angles through rotations.
     EXPECT_EQ(ReadLevel(engine::JsonView(engine::Json::parse(Export(second)))).map.size(),
               ReadLevel(engine::JsonView(engine::Json::parse(exported))).map.size());
+    ExpectSameExport(exported, Export(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelRoundTrip, ::testing::Range(1, 11));
